The table behind `wholeStepOperations` runs inversion, step reversal, channel mirroring and both rotations only with the whole image selected. A command that ignored the selection and changed the entire image would pass every row.

Users normally select a few steps and expect the others to stay as they are, so that mistake would damage an effect unnoticed. Let a row say which range of steps is selected, and cover each of the five operations with a range that leaves some steps out. Existing rows should keep running on the whole image as they do now.

`wholeStepOperations` starts the editor on `before`, presses Ctrl+A, triggers the action and hands both images to `expectOneStep`. The Ctrl+A is unconditional, so the selection and the image always cover the same steps. The table can therefore show that an operation computes the right bytes, but it cannot show that the operation respects the selection.

That gap matters because `StepCommands` is documented to work on the selected steps, or on the cursor's step when none is selected. If one command took the image's full length instead of the selected span, each row would still pass. The existing "left 32" row shows this: it turns `7FFFFFFFFFFF7FFF` into `FFFFFFFEFFFEFFFF`, and both of its steps are selected. A rotation that never looked at the selection would give the same eight bytes.

The remedy is to let a row name its first and last step. I add two `int` columns, `first` and `last`, and give the `row` lambda two trailing parameters that default to -1. Rows that name no steps compile unchanged, and the test body still presses Ctrl+A for them. Plain integers are enough here; a `StepSpan` column would need that type to work with Qt's meta-type system, which I would have to check first. A separate test function for partial selections would also work, but it would repeat the same start, trigger and `expectOneStep` sequence for the same five actions.

For a row with named steps, the body selects them as a user does, by dragging over the address column with the fixture's `drag` and `address` helpers. It then compares the grid's selection with `StepSpan{first, last - first + 1}`, because a span holds a first step and a count. For steps 1 to 2 that is `{1, 2}`. I want this check before the action is triggered, so that a failed drag is reported as a wrong selection and not as a puzzling difference in the file. Calling `setSelection` on the grid would be shorter, but it would skip the mouse path.

The inversion row shows what this gains. At 16 channels, `7FFF00FFA50F1234` is four steps, and inverting steps 1 to 2 must give `7FFFFF005AF01234`. A command that inverted everything would give `8000FF005AF0EDCB`, which differs in the first and last step, so the row would fail. With the present body, the same image could only be tested as a whole, and `8000FF005AF0EDCB` would be the correct answer.

Reversal needs the most care, because its result depends on where the range begins and ends and not only on the bytes inside it. With steps 1 to 3 of `0102030405` at eight channels, the outer bytes stay and the result is `0104030205`; reversing the whole image would give `0504030201`. I also want a 24-channel image that ends in a short step. In `0102030405060708090A` the steps 1 and 2 swap to give `0102030708090405060A`, while step 0 and the single trailing byte `0A` stay in place. A 16-channel row covers a two-byte step in the same way.

Mirroring and the rotations work inside each step, so the bytes left outside the range must be ones the operation would have changed. An `FF` step would look the same after either operation and prove nothing. I therefore repeat values such as `0F`, `1234` and `7F` outside the range. One mirror row starts its range at step 0 and leaves only the last step out, so the start of the image also serves as a boundary of a partial range somewhere in the table.

`expectOneStep` then compares the whole file with `after`, requires one history step, and checks that Ctrl+Z restores `before`. The unselected steps are thus checked after the change and again after the undo. The comment above the lambda has to explain the optional steps, and the Ctrl+A comment moves into the branch where it still holds. Only the test changes; the program already documents this behaviour.

@@ -230,12 +230,15 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // Each row gives the channel count, the action to trigger, and the image before and after,
-        // in hex.
+        // in hex. A row may end with the first and the last step to select; without them every
+        // step is selected.
         const auto row = [](const char* name, int channels, const char* operation,
-                            const char* before, const char* after) {
+                            const char* before, const char* after, int first = -1, int last = -1) {
             QTest::newRow(name) << channels << QString::fromLatin1(operation) << hex(before)
-                                << hex(after);
+                                << hex(after) << first << last;
         };
         // Invert flips every bit: 7F becomes 80 and A5 becomes 5A.
         row("invert 8", 8, "ActionInvert", "7F00A5", "80FF5A");
@@ -245,6 +248,13 @@
         // steps swap and the short one stays at the end.
         row("reverse 24, last step cut short", 24, "ActionReverseSteps", "0102030405060708",
             "0405060102030708");
+        // Only the selected steps change places among themselves; those before and after them stay,
+        // a short last step included.
+        row("reverse 8, steps 1 to 3", 8, "ActionReverseSteps", "0102030405", "0104030205", 1, 3);
+        row("reverse 16, steps 1 to 3", 16, "ActionReverseSteps", "00010203040506070809",
+            "00010607040502030809", 1, 3);
+        row("reverse 24, steps 1 to 2", 24, "ActionReverseSteps", "0102030405060708090A",
+            "0102030708090405060A", 1, 2);
         // Mirror reverses the bits of the whole step: 0F becomes F0 at eight channels, and 0x1234
         // becomes 0x2C48 at 16.
         row("mirror 8", 8, "ActionMirrorChannels", "0F80", "F001");
@@ -264,6 +274,16 @@
         // At 32 channels, channel 0 wraps to channel 31. Channel 16 (FFFF7FFF) moves to channel 15
         // (FFFEFFFF).
         row("left 32", 32, "ActionRotateLeft", "7FFFFFFFFFFF7FFF", "FFFFFFFEFFFEFFFF");
+        // Steps outside the selection keep their bytes. Each of them holds a value the operation
+        // would change, so an action that ignored the selection would show.
+        row("invert 16, steps 1 to 2", 16, "ActionInvert", "7FFF00FFA50F1234",
+            "7FFFFF005AF01234", 1, 2);
+        row("mirror 8, steps 1 to 2", 8, "ActionMirrorChannels", "0F0F800F", "0FF0010F", 1, 2);
+        row("mirror 16, steps 0 to 1", 16, "ActionMirrorChannels", "1234FF7F1234",
+            "2C48FEFF1234", 0, 1);
+        row("right 8, steps 1 to 2", 8, "ActionRotateRight", "7F7FFE7F", "7FBF7F7F", 1, 2);
+        row("left 24, steps 1 to 2", 24, "ActionRotateLeft", "FF7FFFFF7FFF7FFFFF7FFFFF",
+            "FF7FFFFEFFFFFFFFFE7FFFFF", 1, 2);
     }
 
     void wholeStepOperations() {
@@ -271,9 +291,17 @@
         QFETCH(QString, operation);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QVERIFY(start(before, channels));
-        // Ctrl+A selects every step, so the action covers the whole image.
-        key(Qt::Key_A, Qt::ControlModifier);
+        if (first < 0) {
+            // Ctrl+A selects every step, so the action covers the whole image.
+            key(Qt::Key_A, Qt::ControlModifier);
+        } else {
+            // A drag over the addresses selects the steps from first to last, both included.
+            drag({address(first), address(last)});
+            QCOMPARE(editor().grid().selection(), (StepSpan{first, last - first + 1}));
+        }
         action(operation)->trigger();
         expectOneStep(before, after);
     }
